The tests of whole runs leave parts of what a command line promises unchecked. A script that cannot be read, and a picture taken after a script, have no case. The seed check would also pass if the engine ignored the seed and always drew the same numbers. The network timing table misses several combinations of options, and a local server is only reached with its certificate trusted, never refused without it. Please cover these, along with the platform, folders and certificate handed to the engine, so that a lost option fails a test. The program itself should not change.

The fixture judges a run in two ways: it plays it through RunGame and reads the exit code, the log and the files, or it takes the result of EngineOptionsOf. Both depend on options arriving where they are meant to go. When an option is dropped on the way, the run usually still works, just not as asked, so only a check aimed at that option notices. Several of these checks are missing or too weak, and I want to close those gaps without touching the program.

The seed check is the clearest weak spot. It builds two engines from the same options with seed 7 and expects their first draws to be equal. That proves repetition, but not that the seed causes it. Suppose the engine ignored random_seed and always began from one fixed state, so that the first draw was 0.25 every time. The present comparison would be 0.25 against 0.25 and would pass.

I keep the repetition check and add its counterpart: seed 8 has to give different draws from seed 7. With the faulty engine of that example, the two lists would be identical and the new EXPECT_NE would fail. One draw is a poor basis for an inequality, because two seeds may happen to agree on a single value. I therefore compare eight draws per engine, which makes an accidental match of the whole list negligible and also makes the repetition check stricter.

Seed 0 deserves its own line. An optional that holds 0 is easily confused with an empty one when somebody tests the value instead of the presence. Seed 7 can never reveal that mistake, and neither can the check that no seed stays empty. Expecting random_seed to be 0u for an asked seed of 0 separates the two cases.

The timing table has the same kind of hole. Its comment states the rule: a run length is needed, from --seconds or --script, and neither --realtime nor --window may be set. The present rows pair --realtime only with --seconds, and --window only with --script. An implementation that looked at the window only when a script was given would satisfy every present row, yet it would answer --seconds --window with AtNextFrame. The new row for that pair expects AsTheyArrive and would catch it.

I add the crossed pairs, both run lengths together, and --realtime and --window without a run length. I considered generating all sixteen combinations from the rule, but the test would then repeat the implementation's own expression, and a misreading could sit in both places. Named rows with a written expectation are easier to check by eye, and c.name already says which one failed.

The other options handed to the engine get one direct case. The platform, the three folders and the trusted certificate file should come out of EngineOptionsOf as they went in, which is what the function is documented to do. I run it for Desktop, Android and Editor, because Desktop is the default platform of EngineOptions: a mapping that forgot the platform would look right if only that value were tried. The certificate file need not exist here, since nothing opens it when only the options are compared.

For scripts, two outcomes have no case. A script that cannot be read means that the run could not start, and the documented exit status for that is 2, not the 1 of a failed script. The class comment gives 2 only to a build position with no scene, so it has to name this reason as well. I use a path inside the temporary folder that was never written, which avoids depending on file permissions, because those behave differently for a privileged user.

In the same test I ask for a picture and expect none, since a run that never starts has no last frame. On its own that could hide a mistake: some other option in the fixture might be the reason for the 2. So the test then gives the same options a readable script holding only wait 1, and expects 0 and a picture at the same path. The only difference between the two runs is the script, which pins the cause.

The picture after a script is the second outcome. The present picture test sets a length in seconds, while a script ends the run by another route, probably through separate code. The new case plays a short script, expects 0, loads the PNG and checks 1920 by 1080. It also reads back a preference that the script set, because the quit path should save it after an ordinary end. Pointing the picture at /nonexistent/script.png then has to give 1, although the script itself does nothing wrong.

The local server test covers the good side only: the certificate is trusted and the page arrives. If the request went through whatever trusted_certificate_file said, that test would pass just the same. The missing half is a run against the same kind of server without that trust, where the client should report TlsFailure with status 0. I also try it with another certificate trusted, so that naming some file is not enough and it has to be the server's own.

Both server tests need the same steps: build an engine from options_, send one request, run one frame and collect the answer. I move those into a fixture helper so that the existing test and the new one differ only in their options. The lifetime rule comes along: the callback writes to the answer by reference, so the answer is declared before the engine and outlives it. A single frame is enough because a length in seconds without --realtime or --window selects AtNextFrame, where the poll waits for requests already sent. The helper leaves setting that length to the test and says so.

The refused case also records whether the route was ever called. The flag is atomic because the server handles requests on its own thread, and it is declared before the server, so it is still alive when the server's destructor stops and joins that thread. After both refused attempts it has to be false: the secure connection fails before the request itself is sent, so the handler has nothing to answer.

I leave some expectations out on purpose. I do not assert the log text for an unreadable script or the client's error message for the refused certificate, since the exact wording probably lives with the program and the TLS library. The exit code, the error kind and the files are the documented results, so the tests rest on those. The cost is a few more short runs and a second certificate, which seems fair for checks that fail when an option goes missing.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/preferences.h"
 #include "engine/io/texture.h"
@@ -22,8 +24,9 @@
 // Fills an Options over a temporary folder, then either plays a whole run through RunGame or takes
 // only the EngineOptionsOf result, to compare it or build an Engine from it. Whole runs are judged
 // by exit code, captured log and the files they leave. Here 0 is a run that ended well, 1 a failed
-// or interrupted script or an unwritten picture, and 2 a build position with no scene. Runs within
-// one test share options_, so a later run keeps whatever an earlier one set.
+// or interrupted script or an unwritten picture, and 2 a run that could not start: a script that
+// cannot be read or a build position with no scene. Runs within one test share options_, so a
+// later run keeps whatever an earlier one set.
 class RunTest : public testing::Test {
  protected:
   RunTest() {
@@ -38,6 +41,21 @@
     const std::filesystem::path file = folder_.path() / "script.txt";
     std::ofstream(file) << text;
     return file;
+  }
+
+  // What an engine built from options_ hears for one request after a single frame; empty when the
+  // callback did not run within it. The test sets a run length first, so that the frame waits for
+  // the answer.
+  std::optional<engine::net::HttpResponse> AnswerAfterOneFrame(const std::string& url) const {
+    // Declared before the engine, because the callback writes to it by reference.
+    std::optional<engine::net::HttpResponse> answer;
+    engine::Engine engine(EngineOptionsOf(options_));
+    engine::net::HttpRequest request;
+    request.url = url;
+    engine.http().Send(request, engine::net::HttpCallback::FromLambda(
+                                    [&](const engine::net::HttpResponse& r) { answer = r; }));
+    engine.Tick(1.0 / 60);
+    return answer;
   }
 
   // Declared first, so it exists before the constructor body takes paths from it and is destroyed
@@ -65,6 +83,33 @@
   EXPECT_EQ(RunGame(options_, interrupted_), 1) << "a picture that cannot be written fails";
   EXPECT_TRUE(
       log_.Contains("screenshot: cannot write /nonexistent/last.png: No such file or directory"));
+}
+
+// A script sets the run's end as --seconds does, and the picture is taken there too.
+TEST_F(RunTest, AScriptPlayedToItsEndLeavesItsPictureAndItsPreferences) {
+  options_.script = Script("set-pref int Played 1\nwait 1\n");
+  options_.screenshot = folder_.path() / "script.png";
+  EXPECT_EQ(RunGame(options_, interrupted_), 0);
+  engine::Texture2D picture;
+  ASSERT_TRUE(picture.LoadImage(engine::testing::ReadFile(*options_.screenshot)));
+  EXPECT_EQ(picture.width(), 1920);
+  EXPECT_EQ(picture.height(), 1080);
+  EXPECT_EQ(engine::Preferences::Open(options_.data_folder)->GetInt("Played"), 1);
+
+  options_.screenshot = "/nonexistent/script.png";
+  EXPECT_EQ(RunGame(options_, interrupted_), 1) << "the script passes, its picture does not";
+}
+
+TEST_F(RunTest, AScriptThatCannotBeReadKeepsTheRunFromStarting) {
+  options_.script = folder_.path() / "missing.txt";
+  options_.screenshot = folder_.path() / "start.png";
+  EXPECT_EQ(RunGame(options_, interrupted_), 2) << "no script there";
+  EXPECT_FALSE(std::filesystem::exists(*options_.screenshot)) << "no frame was run";
+
+  // Only the script differs, so nothing else in the options was the reason for the 2.
+  options_.script = Script("wait 1\n");
+  EXPECT_EQ(RunGame(options_, interrupted_), 0);
+  EXPECT_TRUE(std::filesystem::exists(*options_.screenshot));
 }
 
 TEST_F(RunTest, TheStartGoesToTheBuildPositionAsked) {
@@ -102,16 +147,43 @@
   const engine::EngineOptions seeded = EngineOptionsOf(options_);
   EXPECT_EQ(seeded.random_seed, 7u);
   EXPECT_EQ(seeded.data_folder, options_.data_folder);
-  // The engine is destroyed when the lambda returns, so the second draw comes from a fresh one and
-  // can match only through the seed.
-  const auto first_draw = [](const engine::EngineOptions& engine_options) {
+  // The engine is destroyed when the lambda returns, so each list comes from a fresh one. Several
+  // draws, so that two seeds do not look alike by the chance of one equal value.
+  const auto first_draws = [](const engine::EngineOptions& engine_options) {
     engine::Engine engine(engine_options);
-    return engine.random().Value();
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i)
+      draws.push_back(engine.random().Value());
+    return draws;
   };
-  EXPECT_EQ(first_draw(seeded), first_draw(seeded)) << "a seeded run repeats its draws";
+  EXPECT_EQ(first_draws(seeded), first_draws(seeded)) << "a seeded run repeats its draws";
+  // An engine that ignored the seed and always drew the same numbers would pass the line above.
+  options_.seed = 8;
+  EXPECT_NE(first_draws(seeded), first_draws(EngineOptionsOf(options_)))
+      << "another seed gives other draws";
+  // Zero is a seed like any other, not the lack of one.
+  options_.seed = 0;
+  EXPECT_EQ(EngineOptionsOf(options_).random_seed, 0u);
   // No seed must stay empty on the way through, not turn into some fixed number.
   options_.seed = std::nullopt;
   EXPECT_EQ(EngineOptionsOf(options_).random_seed, std::nullopt);
+}
+
+TEST_F(RunTest, ThePlatformTheFoldersAndTheCertificateGoToTheEngine) {
+  // Only the path is compared; nothing opens the file.
+  const std::filesystem::path certificate = folder_.path() / "trusted.crt";
+  options_.trusted_certificate_file = certificate;
+  // Every platform, since a forgotten one would pass for the default.
+  for (const engine::Platform platform :
+       {engine::Platform::Desktop, engine::Platform::Android, engine::Platform::Editor}) {
+    options_.platform = platform;
+    const engine::EngineOptions engine_options = EngineOptionsOf(options_);
+    EXPECT_EQ(engine_options.platform, platform) << engine::ToString(platform);
+    EXPECT_EQ(engine_options.data_folder, options_.data_folder);
+    EXPECT_EQ(engine_options.cache_folder, options_.cache_folder);
+    EXPECT_EQ(engine_options.resources_folder, options_.resources_folder);
+    EXPECT_EQ(engine_options.trusted_certificate_file, certificate);
+  }
 }
 
 // AtNextFrame needs a run length, from --seconds or --script, and neither --realtime nor --window.
@@ -124,7 +196,12 @@
   } cases[] = {
       {"--seconds", false, false, true, false, engine::net::NetworkTiming::AtNextFrame},
       {"--script", false, false, false, true, engine::net::NetworkTiming::AtNextFrame},
+      {"--seconds --script", false, false, true, true, engine::net::NetworkTiming::AtNextFrame},
       {"--seconds --realtime", true, false, true, false, engine::net::NetworkTiming::AsTheyArrive},
+      {"--script --realtime", true, false, false, true, engine::net::NetworkTiming::AsTheyArrive},
+      {"--seconds --window", false, true, true, false, engine::net::NetworkTiming::AsTheyArrive},
+      {"--realtime", true, false, false, false, engine::net::NetworkTiming::AsTheyArrive},
+      {"--window", false, true, false, false, engine::net::NetworkTiming::AsTheyArrive},
       {"--script --window", false, true, false, true, engine::net::NetworkTiming::AsTheyArrive},
       {"no run length: real time", false, false, false, false,
        engine::net::NetworkTiming::AsTheyArrive},
@@ -148,25 +225,40 @@
   });
   ASSERT_TRUE(server.Start());
   options_.trusted_certificate_file = certificate.cert;
-  // A run length without realtime or window selects AtNextFrame, which is why the single Tick
-  // below is enough to receive the answer.
+  // A run length without realtime or window selects AtNextFrame, which is why a single frame is
+  // enough to receive the answer.
   options_.seconds = 1;
-  // Declared outside the block because the callback writes to it by reference and it is read after
-  // the engine is gone.
-  std::optional<engine::net::HttpResponse> answer;
-  {
-    engine::Engine engine(EngineOptionsOf(options_));
-    engine::net::HttpRequest request;
-    request.url = server.Url("/page");
-    engine.http().Send(request, engine::net::HttpCallback::FromLambda(
-                                    [&](const engine::net::HttpResponse& r) { answer = r; }));
-    engine.Tick(1.0 / 60);
-  }
+  const std::optional<engine::net::HttpResponse> answer = AnswerAfterOneFrame(server.Url("/page"));
   // Empty if the callback did not run within that one frame; the checks below would then
   // dereference nothing.
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok()) << answer->error_message;
   EXPECT_EQ(answer->body, "local page");
+}
+
+TEST_F(RunTest, ARunIsRefusedALocalServerWhoseCertificateItDoesNotTrust) {
+  const auto certificate = engine::net::testing::TestCertificate::Write(folder_.path(), "local");
+  const auto other = engine::net::testing::TestCertificate::Write(folder_.path(), "other");
+  // Declared before the server, whose thread may write to it until the server is destroyed.
+  std::atomic<bool> asked{false};
+  engine::net::testing::LoopbackServer server(certificate);
+  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    res.set_content("local page", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  options_.seconds = 1;
+  // First with no certificate named for the run, then with one that is not the server's.
+  for (const bool trusts_other : {false, true}) {
+    if (trusts_other)
+      options_.trusted_certificate_file = other.cert;
+    const std::optional<engine::net::HttpResponse> answer =
+        AnswerAfterOneFrame(server.Url("/page"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, engine::net::HttpError::TlsFailure) << answer->error_message;
+    EXPECT_EQ(answer->status, 0);
+  }
+  EXPECT_FALSE(asked.load()) << "the request itself never went out";
 }
 
 // An interrupt that came before the first frame: the script stops there, and the quit path
